The number text tests check only some of the values where a result changes size. The limit of a 32-bit int is tested above zero but not below it, 2^62, 2^63 and 2^64 are missing from the rounding and truncation checks, and the six-decimal checks have no carry into another digit. Please cover these limits, with both signs for rounding and truncation, and also the step to one more digit at the powers of ten from 10^1 to 10^15. A wrong digit there would put a wrong coordinate in the result. The program itself should not change.

These checks compare decimal text with the exact integer that a real should become. Such code rarely fails on ordinary values. It is more likely to fail where a value stops fitting one integer type, or where its text needs one more digit. The present checks touch some of those places and miss others, so I want to add the missing ones without changing any existing expectation.

The first gap is at the 32-bit limit. The lines there pin 2147483647.4 to 2147483647 and 2147483647.5 to 2147483648, both above zero. The negative side is not a mirror image, because one half is added before truncating toward zero. The input -2147483648.0 becomes -2147483647.5 and is written as -2147483647, while -2147483648.5 becomes exactly -2147483648. In put_rounded, the short way applies only strictly between -2147483648.0 and 2147483648.0, so these two inputs take the other way, whereas -2147483647.5 still takes the short one. Values on both sides of that bound are therefore worth fixing.

The second gap is between 2^52 and 1e20. The large-value checks go from 4503599627370496.0 straight to 1e20, which skips 2^62, 2^63 and 2^64. Those are the likely places for a conversion through a 64-bit integer to overflow or to change method, and plus_half_truncated is itself documented only for magnitudes below 2^62. I expect 0x1p63 to give 9223372036854775808 and -0x1p63 to give -9223372036854775807, because the added half moves a negative whole number up by one. Hexadecimal literals state the power directly, and the expected decimal text stays written out in full.

The third gap is the digit count. Going from 999 to 1000 lengthens the text, and a length estimate that is off by one would show exactly there. One loop over the powers from 10^1 to 10^15 covers this better than a few picked numbers. For 1000, the rounding inputs are 999.0, 999.5, -1000.0 and -1000.5, and the expected texts are 999, 1000, -999 and -1000. The four inputs together cross the step once on each side of zero.

I stop at 10^15 for a reason. The loop needs the power minus one half and the power plus one half to be exact doubles, otherwise the input would already be rounded before the function sees it. Doubles hold halves below 2^52, which is 4503599627370496, and 10^15 lies under that. Multiplying by 10.0 at each step is exact in this range too, so the loop variable never drifts from the true power.

The expected texts in the loop are built from repeated characters: a run of nines, and a one followed by zeros. I could use std::to_string on an integer instead, as the random comparison does, but plain character runs keep the expectation independent of any number formatting. It also means the loop needs no long double. The random comparison skips itself where LDBL_MANT_DIG is below 64, so on such a platform the digit steps would otherwise depend on the fixed examples alone. For that reason the loop belongs in a test of its own and not inside that comparison.

Truncation needs the same limits with different expectations, so it gets its own lines. No half is added, so -0x1p63 stays -9223372036854775808, and -2147483648.5 only loses its fraction and gives -2147483648. At the powers of ten, 999.5 must give 999 under truncation, although it gives 1000 under rounding. The same input producing two different texts is a useful guard against one function being wired to the other's rule. Whole powers must keep their value with either sign.

The six-decimal text has one more kind of step, where rounding the decimals carries into the whole part. The neighbouring checks show 0.0000015625 going up to 0.000002, but no carry leaves the fraction. I add 0.9999999, which must become 1.000000, then -9.9999999, which must become -10.000000, and 999999.9999999, which must become 1000000.000000. The last two also gain a whole digit. I add 0.0000014375 as well, because it must go down to 0.000001 and so shows that the sixth decimal is rounded to nearest and not always upward.

I leave two cases out of the six-decimal checks on purpose. An exact tie at the seventh decimal, such as 0.0078125, depends on a tie rule that nothing in these checks states, and the sign of a negative zero is equally unstated there. Fixing either would turn an accident of the conversion into a requirement. The values I choose all lie clearly nearer to one six-decimal number than to the next, so small representation error in the inputs cannot alter the result.

Nothing else has to change. The new checks use only rounded_text, truncated_text, the existing text lambda and std::string, so no include is needed. The program's output stays as it is, since only tests grow. If one of them fails, the printed actual and expected texts show which digit or sign is wrong, and inside the loops the length of the expected text identifies the power.

@@ -29,6 +29,12 @@
   // The result may go past INT_MAX: 2147483647.5 gives 2147483648.
   EXPECT_EQ(rounded_text(2147483647.4), "2147483647");
   EXPECT_EQ(rounded_text(2147483647.5), "2147483648");
+  // Below zero the added half moves the limit: -2147483648.0 gives -2147483647, and INT_MIN itself
+  // comes from -2147483648.5.
+  EXPECT_EQ(rounded_text(-2147483647.5), "-2147483647");
+  EXPECT_EQ(rounded_text(-2147483648.0), "-2147483647");
+  EXPECT_EQ(rounded_text(-2147483648.5), "-2147483648");
+  EXPECT_EQ(rounded_text(-2147483649.5), "-2147483649");
 }
 
 TEST(Rounding, LargeValuesAreWrittenAsTheirExactInteger) {
@@ -37,6 +43,13 @@
   // rounds to -4503599627370495.
   EXPECT_EQ(rounded_text(4503599627370496.0), "4503599627370496");
   EXPECT_EQ(rounded_text(-4503599627370496.0), "-4503599627370495");
+  // 2^62, 2^63 and 2^64: around the limits of the 64-bit integers.
+  EXPECT_EQ(rounded_text(0x1p62), "4611686018427387904");
+  EXPECT_EQ(rounded_text(-0x1p62), "-4611686018427387903");
+  EXPECT_EQ(rounded_text(0x1p63), "9223372036854775808");
+  EXPECT_EQ(rounded_text(-0x1p63), "-9223372036854775807");
+  EXPECT_EQ(rounded_text(0x1p64), "18446744073709551616");
+  EXPECT_EQ(rounded_text(-0x1p64), "-18446744073709551615");
   EXPECT_EQ(rounded_text(1e20), "100000000000000000000");
   EXPECT_EQ(rounded_text(-1e20), "-99999999999999999999");
   EXPECT_EQ(rounded_text(-1e22), "-9999999999999999999999");
@@ -48,6 +61,21 @@
   // Rounding -DBL_MAX adds one half, so its magnitude is one less and only the last digit differs
   // from DBL_MAX.
   EXPECT_EQ(min.back(), max.back() - 1);
+}
+
+TEST(Rounding, GainsADigitAtEachPowerOfTen) {
+  // Up to 10^15 the power and the values one half away from it are exact doubles.
+  double power = 1.0;
+  for (std::size_t digits = 1; digits <= 15; ++digits) {
+    power *= 10.0;
+    const std::string nines(digits, '9');
+    const std::string next = '1' + std::string(digits, '0');
+    EXPECT_EQ(rounded_text(power - 1.0), nines);
+    EXPECT_EQ(rounded_text(power - 0.5), next);
+    // One half is added below zero too: -1000 gives -999, and -1000.5 gives -1000.
+    EXPECT_EQ(rounded_text(-power), '-' + nines);
+    EXPECT_EQ(rounded_text(-power - 0.5), '-' + next);
+  }
 }
 
 TEST(Rounding, AgreesWithExtendedPrecisionArithmetic) {
@@ -73,11 +101,34 @@
   EXPECT_EQ(truncated_text(12.9), "12");
   EXPECT_EQ(truncated_text(-0.7), "0");
   EXPECT_EQ(truncated_text(-12.9), "-12");
+  // The limits of the 32-bit and 64-bit integers, where no half is added.
+  EXPECT_EQ(truncated_text(2147483647.5), "2147483647");
+  EXPECT_EQ(truncated_text(-2147483648.5), "-2147483648");
+  EXPECT_EQ(truncated_text(0x1p62), "4611686018427387904");
+  EXPECT_EQ(truncated_text(-0x1p62), "-4611686018427387904");
+  EXPECT_EQ(truncated_text(0x1p63), "9223372036854775808");
+  EXPECT_EQ(truncated_text(-0x1p63), "-9223372036854775808");
+  EXPECT_EQ(truncated_text(0x1p64), "18446744073709551616");
+  EXPECT_EQ(truncated_text(-0x1p64), "-18446744073709551616");
   EXPECT_EQ(truncated_text(4000000.0), "4000000");
   EXPECT_EQ(truncated_text(3e9), "3000000000");
   EXPECT_EQ(truncated_text(-1e22), "-10000000000000000000000");
   // Truncating DBL_MAX writes all 309 of its digits.
   EXPECT_EQ(truncated_text(DBL_MAX).size(), 309u);
+}
+
+TEST(Truncation, GainsADigitOnlyAtThePowerOfTenItself) {
+  // One half below the power, which rounding would carry up, still has the shorter text.
+  double power = 1.0;
+  for (std::size_t digits = 1; digits <= 15; ++digits) {
+    power *= 10.0;
+    const std::string nines(digits, '9');
+    const std::string next = '1' + std::string(digits, '0');
+    EXPECT_EQ(truncated_text(power - 0.5), nines);
+    EXPECT_EQ(truncated_text(power), next);
+    EXPECT_EQ(truncated_text(0.5 - power), '-' + nines);
+    EXPECT_EQ(truncated_text(-power), '-' + next);
+  }
 }
 
 TEST(Fixed6, SixDecimals) {
@@ -88,6 +139,11 @@
   EXPECT_EQ(text(10.2), "10.200000");
   EXPECT_EQ(text(-2.5), "-2.500000");
   EXPECT_EQ(text(0.0000015625), "0.000002");
+  EXPECT_EQ(text(0.0000014375), "0.000001");
+  // Rounding the sixth decimal carries through the point, and may add a whole digit.
+  EXPECT_EQ(text(0.9999999), "1.000000");
+  EXPECT_EQ(text(-9.9999999), "-10.000000");
+  EXPECT_EQ(text(999999.9999999), "1000000.000000");
   // Seven characters follow the 309 digits: the point and six zeros.
   EXPECT_EQ(text(DBL_MAX).size(), 309u + 7u);
 }
